The FloatUtils tests run under a point locale and a comma locale, but they build the expected texts with `DecimalSeparator()`, which is one of the functions they should check. If it returned "." under the Russian locale, and the other functions used it too, the comma run would still pass. The expected separator must be fixed by the test for each locale, and `DecimalSeparator()` needs its own check, including after the default locale changes. The conversion message should be compared with spelled-out texts, including one with surrounding blanks. `IsFloatText` and `TextToFloatDef` should be checked with both separators.

The fixture `UnderLocale` exists so that every parameterized case runs once with "." and once with "," as the decimal separator. Expected texts are written with ".", and `local()` turns them into the form of the locale under test. The weak point is how `local()` finds out which character that is: it calls `DecimalSeparator()`, which belongs to the very module these tests are meant to check.

That makes the comparison circular. Suppose `DecimalSeparator()` returned "." whatever the locale. The formatting functions probably take their separator from it, so they would write "." as well. `local()` would leave the expected text unchanged, and both sides of the comparison would agree on the wrong answer. The comma run would then be a second point run, and it would pass.

A concrete value shows this. Take the expected text "-2.5" in the comma run with such a broken `DecimalSeparator()`. Under the present lines, `local("-2.5")` gives "-2.5", and a formatter that writes "-2.5" passes. With the separator fixed by the test, `local("-2.5")` gives "-2,5" and the same formatter fails. With a correct `DecimalSeparator()`, both versions of `local()` give "-2,5", so nothing changes for the program as it stands.

The rejection test repeats the same mistake in its own code. It takes the bad text, trims it, and replaces "." and "," by `DecimalSeparator()` to get the text it expects in the message. For "1,5 m" in the comma run this should be "1,5 m", but with a separator stuck at "." it becomes "1.5 m", and a message with the same error would match. This expectation also retraces the steps that the conversion probably takes, so it checks agreement rather than a result.

My fix is to let the test parameter carry the answer. Today the parameter is a `QLocale::Language`, and `SetUp()` derives the full locale from it with a conditional, while the name generator repeats the same condition to choose "Point" or "Comma". A separator chosen by language would need that condition a third time. I prefer a small struct, `LocaleCase`, with the name, the locale and the separator, so that each run is described in one place and the three facts cannot drift apart.

An obvious alternative is to ask `QLocale().decimalPoint()` in `local()`. It would break the circle with the module, but `DecimalSeparator()` is probably a thin wrapper around that same call, so both would still rest on one source. There is also a difference of type between Qt versions, because `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6. A literal character avoids both problems, and it is easy to verify by reading: C uses a point and Russian uses a comma.

With the literal in place, `local()` needs `GetParam()`. I make `local()` and the new accessor `separator()` ordinary const members instead of static ones, because the parameter belongs to the running test. The `TEST_P` bodies are members of classes derived from the fixture, so their unqualified calls to `local()` compile as before.

GoogleTest prints the parameter when a parameterized test fails, and for a struct without a printer it falls back to raw bytes. Those bytes would include a pointer and would tell nobody anything. A short `PrintTo` overload next to the struct prints the name instead, and since it uses `std::ostream`, I include `<ostream>` directly rather than rely on another header for it. The suffixes "Point" and "Comma" stay the same, so any test filter that uses the full test names still works.

An independent `local()` catches a wrong separator only indirectly, through the functions that format numbers. `DecimalSeparator()` is a public function with a clear contract: it is always the separator of the current default `QLocale`. So it deserves a direct case. I compare it as a `QString`, because `QtPrinters.h` has a printer for strings but not for a `QChar`, and a failure should show the character.

The word "current" in that contract matters. An implementation that remembered the separator from its first call would pass if the point run and the comma run happened to execute in separate processes. So the new case also switches the default to Russian and then to C within one test body, and expects "," and then "." from the same function. `TearDown()` already sets the default back to `previous_`, so the switch cannot leak into later cases.

For the rejection test I replace the computed expectation by a table with the input and the text shown in the message. The shown texts are written with "." and go through `local()`, as the other expected texts do. "1,5 m" is paired with "1.5 m", which stays "1.5 m" in the point run and becomes "1,5 m" in the comma run. "1.2.3" becomes "1,2,3" in the comma run, which is what the present replacement chain gives with a correct separator. All eight present inputs stay in the table.

Writing the table brings out one more gap. The present code calls `trimmed()` on the bad text, and its comment says that the message shows the text after trimming, yet none of the eight inputs has a blank at either end. The call therefore has no effect, and the claim is not tested. I add " 1,5 m " with the shown text "1.5 m", which tests the trimming and keeps the comment honest. The inner blank must survive, and that single input shows both.

The end of the same test has a one-sided check. `IsFloatText` and `TextToFloatDef` are given only "3,25" as a valid number. In the point run that is the foreign separator, but in the comma run it is the locale's own, so nothing there asks these two functions to accept a point under a comma locale. The header promises that both characters are read as the decimal separator. A loop over "3,25" and "3.25" covers both combinations, and the fallback 7.5 still differs from 3.25, so the result shows which value was returned.

What these tests should pin down afterwards is simple: in each run the expected separator is a fact of the test, not an answer from the module. I expect every case to pass with the present program, since C and Russian do use "." and ",", and the remaining expectations follow from the header's contract and the existing comments. The comments at the top of the file and above the fixture have to change as well, because the first speaks of the current separator and the second gives an unclear account of the substitution.

@@ -1,7 +1,8 @@
 /*
  * Checks the number formatting, parsing and key filter of FloatUtils. The parameterized cases run
  * once under a point locale and once under a comma locale; expected texts are written with "." and
- * local() puts in the current separator before the comparison. The functions read the default
+ * local() puts in the separator of the locale under test before the comparison. That separator is
+ * a literal here, because DecimalSeparator() is under test as well. The functions read the default
  * QLocale, which is shared by the whole process, so the fixture saves it, replaces it and restores
  * it after each case. The key filter does not ask the locale, so its table runs once, outside the
  * fixture.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <ostream>
 
 #include "common/FloatUtils.h"
 #include "testsupport/QtPrinters.h"
@@ -17,21 +19,46 @@
 
 namespace {
 
+// One locale of the parameterized runs. The separator is written down by hand: if the expected
+// texts asked DecimalSeparator() for it, a wrong separator would stand on both sides of a
+// comparison and pass.
+struct LocaleCase {
+  const char* name;
+  QLocale locale;
+  char separator;
+};
+
+// Shows the name in failure messages, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
 // Runs each case under a "." locale and a "," locale; expected texts are written with "."
-// and "," stands for the locale's separator after substitution.
-class UnderLocale : public ::testing::TestWithParam<QLocale::Language> {
+// and local() replaces it with the separator of the locale under test.
+class UnderLocale : public ::testing::TestWithParam<LocaleCase> {
  protected:
   void SetUp() override {
     previous_ = QLocale();
-    QLocale::setDefault(GetParam() == QLocale::C ? QLocale::c() : QLocale(QLocale::Russian, QLocale::Russia));
+    QLocale::setDefault(GetParam().locale);
   }
   void TearDown() override { QLocale::setDefault(previous_); }
+  // The separator that the locale under test must have.
+  QChar separator() const { return QChar(GetParam().separator); }
   // Writes a "."-text with the separator of the locale under test.
-  static QString local(QString text) { return text.replace('.', DecimalSeparator()); }
+  QString local(QString text) const { return text.replace('.', separator()); }
 
  private:
   QLocale previous_;
 };
+
+TEST_P(UnderLocale, DecimalSeparatorIsThatOfTheCurrentDefaultLocale) {
+  // Compared as strings, because QtPrinters.h prints those readably.
+  EXPECT_EQ(QString(DecimalSeparator()), QString(separator()));
+  // Switching inside one case also catches a separator remembered from the first call, even when
+  // the two runs execute in separate processes. TearDown() restores the default.
+  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  EXPECT_EQ(QString(DecimalSeparator()), QStringLiteral(","));
+  QLocale::setDefault(QLocale::c());
+  EXPECT_EQ(QString(DecimalSeparator()), QStringLiteral("."));
+}
 
 TEST_P(UnderLocale, FloatToShortTextPicksTheShorterForm) {
   struct Case {
@@ -99,26 +126,41 @@
 }
 
 TEST_P(UnderLocale, TextToFloatRejectsNonNumbersWithTheConversionMessage) {
-  // "inf" and "nan" are texts strtod itself would accept, "1e" has an exponent without digits, and
-  // the blank in "1 000" is not taken as digit grouping.
-  for (const char* bad : {"abc", "1.2.3", "1,5 m", "1e", "--1", "inf", "nan", "1 000"}) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  // The message shows the text after trimming and separator replacement: "1,5 m" is reported as
+  // "1.5 m" under the point locale. The shown texts are written with "." like all expected texts.
+  const Case cases[] = {
+      {"abc", "abc"},
+      {"1.2.3", "1.2.3"},
+      {"1,5 m", "1.5 m"},
+      {" 1,5 m ", "1.5 m"},  // only the outer blanks go
+      {"1e", "1e"},          // an exponent without digits
+      {"--1", "--1"},
+      {"inf", "inf"},  // strtod itself would accept "inf" and "nan"
+      {"nan", "nan"},
+      {"1 000", "1 000"},  // the blank is not taken as digit grouping
+  };
+  for (const Case& c : cases) {
     try {
-      TextToFloat(bad);
+      TextToFloat(c.text);
       // Reached only when the call did not throw.
-      ADD_FAILURE() << bad << " converted";
+      ADD_FAILURE() << c.text << " converted";
     } catch (const EConvertError& e) {
-      QString shown = QString::fromUtf8(bad).trimmed();
-      // The message shows the text after trimming and separator replacement: "1,5 m" is reported
-      // as "1.5 m" under the point locale.
-      shown.replace('.', DecimalSeparator()).replace(',', DecimalSeparator());
-      EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(shown));
+      EXPECT_EQ(e.message(),
+                QStringLiteral("'%1' is not a valid floating point value").arg(local(c.shown)));
     }
-    EXPECT_FALSE(IsFloatText(bad)) << bad;
-    EXPECT_EQ(TextToFloatDef(bad, 7.5), 7.5) << bad;
-  }
-  EXPECT_TRUE(IsFloatText("3,25"));
-  // The fallback differs from the parsed value, so the result tells which of the two was returned.
-  EXPECT_EQ(TextToFloatDef("3,25", 7.5), 3.25);
+    EXPECT_FALSE(IsFloatText(c.text)) << c.text;
+    EXPECT_EQ(TextToFloatDef(c.text, 7.5), 7.5) << c.text;
+  }
+  // In each run one of the two texts has the separator that is foreign to the locale.
+  for (const char* good : {"3,25", "3.25"}) {
+    EXPECT_TRUE(IsFloatText(good)) << good;
+    // The fallback differs from the parsed value, so the result tells which of the two was returned.
+    EXPECT_EQ(TextToFloatDef(good, 7.5), 3.25) << good;
+  }
 }
 
 TEST_P(UnderLocale, NormalizeNumberTextRules) {
@@ -137,8 +179,11 @@
 
 // The suffixes make the two runs tell apart in the test names, where only letters, digits and
 // underscores may be used.
-INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale, ::testing::Values(QLocale::C, QLocale::Russian),
-                         [](const auto& info) { return info.param == QLocale::C ? "Point" : "Comma"; });
+INSTANTIATE_TEST_SUITE_P(
+    Locales, UnderLocale,
+    ::testing::Values(LocaleCase{"Point", QLocale::c(), '.'},
+                      LocaleCase{"Comma", QLocale(QLocale::Russian, QLocale::Russia), ','}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(FilterFloatKey, PassesOnlyDigitsSeparatorsAndBackspace) {
   struct Case {
